An entry in a site document's "propertyValues" can name its property definition only by "path", even when the author already knows the definition's id. Let an entry without a "path" give the id as "propertyId" instead, so values can be tied directly to a known definition. Entries that have a "path" must load as before.

In add_property_values, each entry reads its "path" through string_field and passes the split labels to find_definition. That is the only route to a definition. A "propertyId" in the entry is ignored, so an entry that has only an id is looked up with an empty path. A path is also an awkward key when a label contains a slash, because split_path probably cuts that label in two, or when two siblings share a label. An id avoids both problems.

I add the id as an alternative inside the same loop, and I do not guess from the text of "path" whether it is meant as an id. Such a guess could change the meaning of a path whose label is a number. If the entry has a "path", or has neither key, the present lookup and its error text stay. An entry with both keys therefore still follows its path. For the id I use id_text, which the object's "id" probably goes through as well, so 12 and "12" name the same definition. Then find_row searches properties_model. It returns nullptr for an unknown id, and I turn that into a SiteError that names the id.

Take the entry {"owner": "user", "id": "7", "propertyId": 12, "value": true}, with a definition whose id is "12". Today the path reads as empty, find_definition presumably returns nullptr, and loading stops with "no property definition at " followed by nothing. With the new lookup, definition points to row "12" and the entry goes on to the "id" check. If no such row exists, the message is "no property definition with id 12".

The comment on section order in from_json says that values find their definition by path, so it has to mention ids too. The order itself still matters, because an id may belong to a node of the tree. Tests should cover a string id and an integer id, an unknown id, a "propertyId" of the wrong kind such as true, and an entry with both keys where the path decides.

@@ -210,7 +210,7 @@
 
 // The order of the sections matters. Models load first, so that ids generated for the tree start
 // above those already in the tables; the tree comes before the values, because each value finds
-// its definition by path. Every section is optional.
+// its definition by path or by id. Every section is optional.
 Site Site::from_json(const json::value& document) {
     if (!document.is_object()) throw SiteError("a site document is a JSON object");
     const auto& doc = document.get_object();
@@ -281,11 +281,19 @@
         const auto& entry = entry_value.get_object();
         auto owner = owner_from_name(string_field(entry, "owner"));
         if (!owner) throw SiteError("a property value needs \"owner\": \"user\", \"accessPoint\" or \"authPoint\"");
-        auto path = string_field(entry, "path");
         // The pointer refers to a row of the definitions table. It stays valid through the push
         // below because values go to a different table.
-        const auto* definition = find_definition(split_path(path));
-        if (!definition) throw SiteError("no property definition at " + std::string(path));
+        const json::object* definition = nullptr;
+        // "propertyId" counts only in an entry without a "path"; with both, the path decides.
+        if (entry.contains("path") || !entry.contains("propertyId")) {
+            auto path = string_field(entry, "path");
+            definition = find_definition(split_path(path));
+            if (!definition) throw SiteError("no property definition at " + std::string(path));
+        } else {
+            const auto property_id = id_text(entry.at("propertyId"));
+            definition = find_row(properties_model, property_id);
+            if (!definition) throw SiteError("no property definition with id " + property_id);
+        }
         if (!entry.contains("id")) throw SiteError("a property value needs the \"id\" of its object");
         json::object row;
         row["id"] = new_id(owner_info(*owner).data_model);
